The sample flight test checks the keys of Flight.ini and Options.ini against lists kept by hand. A new player option, flight message or clip distance can be added to the settings without its key being listed. The test then still passes, although nobody checks that the sample game writes that key out. I want the test run to fail when the lists for the options, the messages or the clip sections fall behind the settings, when the three detail sections list different keys, or when a key is listed twice. A message text that is not found should also be reported by its key, not just a number.

The comment above kStartupKeys admits the weakness: the list is kept by hand, and a key that the start-up reader gains later goes unchecked until somebody adds it. expectEveryKey can only ask about names that the lists already hold, so a list that is one key short gives a green run. That is the wrong direction for a test whose purpose is to show that no key of the sample game falls back to its default.

For some sections the program already states how many keys there should be. FlightOptions has one member per option key, FlightText ends in kFlightTextCount, and ClipPair holds the far and near distance of one clip section. These are the records that somebody changes when adding an option, a message or a distance. If the lists are counted against them, forgetting the list becomes a failure instead of a silent gap.

FlightOptions needs a small calculation. All its members are int32_t except Bindings, which is a char array. Subtracting the size of Bindings from the size of the record and dividing by sizeof(int32_t) gives the number of numeric options, and one more accounts for Bindings. If a new int32_t option is added today and kOptionKeys is forgotten, expectEveryKey passes as before. With the count, the expected number rises by one while the list's total stays, so EXPECT_EQ fails. A second text member would also break the equality, because its bytes count as many int32_t values.

The messages show both halves of the need. Suppose FlightText gains an eighth entry, and its key is written in Flight.ini and found in the text table. The present loop runs to the new kFlightTextCount, sees an index of at least 0 and passes, although the [TextStrings] list still has seven names. Under the new lines, the comparison of textKeys.size() with kFlightTextCount is 7 against 8 and fails. Now suppose the text for kTextWaitJoin is missing, so textIndex[6] is -1. The present failure message ends in "text 6", and the reader has to count through an enum. The new one ends in "[TextStrings] WaitJoin".

Naming the key relies on the list having the same order as FlightText. It does today, and I state that requirement in the comment above the list, since a count cannot notice two swapped names. The consequence of a wrong order would be a misleading name in a failure message; the check on the index itself does not depend on it. The size comparison has to be an ASSERT, because the loop then indexes textKeys up to kFlightTextCount and must not run past its end.

A plain count has one hole: a key listed twice makes up for one left out. I therefore collect every section and key pair of both lists in a std::set and expect each insertion to be new. The pair matters, because FarClipDistance rightly appears in all three clip sections, and the key alone would be reported as a duplicate there.

The detail sections need a different check. The options pick one of LowDetailOption, MedDetailOption and HighDetailOption, so all three should offer the same keys, but I have no simple count to hold them against. Comparing the Med and High lists with the Low list catches a key that is added to only one of them. A key forgotten in all three still goes unnoticed, so the comment must not promise more than that.

I considered doing the reverse, walking through the keys in the INI files and reporting those that the lists lack. That would depend on what else the data files contain, and it would miss exactly the case where a key is absent from both the file and the list. I also considered counting the members of FlightSettings for the remaining sections. Most of them are flat members of mixed types, so the arithmetic would need offsets between named members and would break whenever somebody reorders them. Those sections stay hand-kept, and the comment says so.

The record checks go into a test of their own, since they need neither FlightHost nor the game folder. They then still report when the sample game's files are broken. A static_assert is not possible because Keys is built from std::vector at run time. A small helper, keysOf, returns a section's names as std::string values. This matters for the detail comparison: comparing vectors of const char* would compare addresses instead of text. If a section is not in the list at all, the helper adds a failure and returns an empty vector.

No existing check is dropped. The index check still requires at least 0 for every message, and the key checks on both files are untouched. The comments above the two lists have to change with this, because the claim that any new key goes unchecked is no longer true. The new test pins down the option count, the two keys per clip section, the equal detail lists and the absence of duplicates. The message count is pinned where the names are used.

@@ -1,10 +1,14 @@
 // The sample game's start-up file and options, read from the built game folder: every key of every
 // section is written out (none falls back to its default), every message text is found, and the
-// files it names that exist today are there.
+// files it names that exist today are there. The key lists are in turn held against the records
+// that the keys are read into, where a record tells how many keys there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,9 @@
 using Keys = std::vector<std::pair<const char*, std::vector<const char*>>>;
 
 // The keys each section of Flight.ini must write out, grouped by section. The list is kept by
-// hand: a key that the start-up reader gains later goes unchecked until it is added here as well.
+// hand. [TextStrings], in the order of aerodyn::FlightText, and the three clip sections are counted
+// against what they fill, so a key missing there fails the tests. In the other sections a key that
+// the start-up reader gains later goes unchecked until it is added here as well.
 const Keys kStartupKeys = {
     {"Debug", {"SkipFlight"}},
     {"Aerodyn",
@@ -71,7 +77,8 @@
 };
 
 // The same for Options.ini. The host's game option keys are not repeated here; the test takes them
-// from the array in the aerodyn namespace, so they follow that array by themselves.
+// from the array in the aerodyn namespace, so they follow that array by themselves. The keys listed
+// here are counted against aerodyn::FlightOptions, which has one member for each of them.
 const Keys kOptionKeys = {
     {"GameplayOptions", {"CockpitView"}},
     {"GraphicsOptions",
@@ -82,6 +89,15 @@
     {"ControlOptions", {"Bindings"}},
 };
 
+// The keys listed for a section, as strings so that two lists compare by their text.
+std::vector<std::string> keysOf(const Keys& keys, const std::string& section) {
+    for (const auto& [name, names] : keys) {
+        if (section == name) return std::vector<std::string>(names.begin(), names.end());
+    }
+    ADD_FAILURE() << "no keys listed for [" << section << "]";
+    return {};
+}
+
 // Looks at presence, not at values: a key written with a bad value passes here and has to be
 // caught by the checks on the settings read. EXPECT is used so that one run reports all missing
 // keys, each with its file and section.
@@ -91,6 +107,34 @@
         for (const char* key : names)
             EXPECT_TRUE(ini.iniKeyExists(section, key)) << file << " [" << section << "] " << key;
     }
+}
+
+// Needs no file: a member added to one of these records without its key in the list fails here,
+// where the test of the sample files would pass with the key unchecked.
+TEST(SampleFlight, KeyListsFollowTheRecords) {
+    // A key listed twice would make up in the counts for one left out.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Keys* keys : {&kStartupKeys, &kOptionKeys}) {
+        for (const auto& [section, names] : *keys) {
+            for (const char* key : names)
+                EXPECT_TRUE(seen.emplace(section, key).second) << "[" << section << "] " << key << " twice";
+        }
+    }
+
+    // Every member of FlightOptions is an int32_t but Bindings, which is the one key added.
+    size_t optionKeys = 0;
+    for (const auto& entry : kOptionKeys) optionKeys += entry.second.size();
+    const size_t numbers =
+        (sizeof(aerodyn::FlightOptions) - sizeof(aerodyn::FlightOptions::Bindings)) / sizeof(int32_t);
+    EXPECT_EQ(optionKeys, numbers + 1);
+
+    for (const char* section : {"FarSceneClip", "NormalSceneClip", "NearSceneClip"})
+        EXPECT_EQ(keysOf(kStartupKeys, section).size(), sizeof(aerodyn::ClipPair) / sizeof(float)) << section;
+
+    // The options pick one of the three detail sections, so each must offer the same keys.
+    const std::vector<std::string> detailKeys = keysOf(kStartupKeys, "LowDetailOption");
+    EXPECT_EQ(keysOf(kStartupKeys, "MedDetailOption"), detailKeys);
+    EXPECT_EQ(keysOf(kStartupKeys, "HighDetailOption"), detailKeys);
 }
 
 // Goes from the raw files to the values read from them: first the keys, then the options, then the
@@ -118,9 +162,13 @@
     EXPECT_EQ(options.DisplayDepth, 32);
     aerodyn::FlightSettings s;
     ASSERT_EQ(aerodyn::readStartupFile("Flight.ini", AIRHOST_GAME_DIR, options, host.txt, &s), 1);
+    // One listed key for each message; the loop below names the messages by them.
+    const std::vector<std::string> textKeys = keysOf(kStartupKeys, "TextStrings");
+    ASSERT_EQ(textKeys.size(), static_cast<size_t>(aerodyn::kFlightTextCount));
     // An index of -1 means that the name is missing from [TextStrings] or not in the text table,
     // so 0 is the lowest index that counts as found.
-    for (int i = 0; i < aerodyn::kFlightTextCount; ++i) EXPECT_GE(s.textIndex[i], 0) << "text " << i;
+    for (int i = 0; i < aerodyn::kFlightTextCount; ++i)
+        EXPECT_GE(s.textIndex[i], 0) << "[TextStrings] " << textKeys[static_cast<size_t>(i)];
     EXPECT_FALSE(host.core.log.contains("No in-flight text file specified!"));
     EXPECT_FALSE(host.core.log.contains("No in-flight chat text file specified!"));
     // The chat file must hold at least four texts, at indices 0 to 3.
